When a free mood text is mapped to a mood key, nothing records which stem decided, or that no stem was found. An unexpected mood is therefore hard to explain. The ordering rule for stems exists only as a comment, so a new stem in the wrong group would silently never take effect.

Please add diagnostics under the logging category `jg.moodvocabulary`. Debug messages, off by default, should report the deciding stem and its key, or that no stem was found, without quoting the user's text. A misplaced stem should produce a warning by default. Mapping results must not change.

The lookup loop in `normalize()` walks the groups of `synonymTable()`, returns the group's key at the first stem contained in `word`, and returns `std::nullopt` when the groups are exhausted. Both outcomes are silent. The caller gets a key without the stem that produced it, or gets nothing without any trace that the table was searched in vain.

That silence matters because of what callers do with the result. `TolerantJSON.cpp` applies `value_or` with "neutral", so a mood word that the table does not know ends up as the same value as a word that really matches the neutral group. Matching is also by substring, without word boundaries or negation, so "not happy" becomes happy. Someone who asks why an entry has a certain mood needs to know which stem decided, and today the only way to find out is to trace the table by hand.

The second gap is the ordering rule. The comment above the table says that a stem containing another group's stem must come in an earlier group than the stem it contains. Nothing checks this. If somebody breaks the rule, the contained stem is found first for any text that holds the longer one, and the longer stem can never decide. This mistake compiles and looks harmless, so it deserves a message that appears without anybody having to switch it on.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be enabled on its own with a filter rule. Its threshold is `QtWarningMsg`, so debug messages are off by default while the ordering warning gets through. That split suits the callers: `Palette.cpp` and `MoodText.cpp` also go through `normalize()`, probably very often while the interface is being drawn, and a message for each lookup would drown everything else. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the normal cost is one level check per table lookup.

Journal moods are private, so I do not want to write the text to a log. The messages name the stem, the key and the length of the normalized text instead. A stem still gives away the mood, and for a one-word mood it can equal the whole text, but these messages appear only when somebody enables debug output. The no-match message has only the length to offer. That is less convenient than the word itself, but it does show that a lookup failed, which is the fact that is lost today.

Both diagnostics ask the same question, namely which stem of a group occurs in a given text, so I put the inner loop into `findStem()`. It returns the first matching stem, or a null `QStringView` if there is none. The stems are views of string literals and are therefore never null, so `isNull()` is a reliable test. `normalize()` still visits groups and stems in the same order with the same case-sensitive `contains()`, so the results stay as they are.

`warnOfShadowedStems()` compares each stem only with the groups before its own. Overlaps inside one group are harmless, because either stem gives the same key. It receives the table as a parameter, since calling `synonymTable()` from inside that function's own static initialization would be recursive. A function-local static runs it once, when a text first needs the table, and C++ makes that initialization safe across threads, which preserves the header's promise for `normalize()`. Checking at compile time would be stricter, but the stems sit in a `QList`, so the table would need a different structure first.

For "okay, I guess" the present lines return "neutral" and say nothing. The new lines return "neutral" too and, with debug enabled, report that stem "okay" decides for "neutral" in a mood text of length 13. For "hopeful" the result is `std::nullopt` before and after, but now a message says that no stem was found in a mood text of length 7. If somebody added "relieved enough" to the neutral group, the warning would say that this stem never decides because it contains "relieved" of "calm".

The existing vocabulary tests pin the mapping and should pass untouched. A useful further test would install a message handler, enable the category and check that "okay, I guess" names its stem, that "hopeful" reports no stem, and that the word "hopeful" does not appear in the output. It should also check that the shipped table triggers no warning. Because the ordering check runs only once per process, that handler has to be installed before the first lookup that reaches the table.

@@ -2,21 +2,56 @@
 
 #include <array>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace jg::MoodVocabulary {
 
 namespace {
 
+// Debug messages are off by default; the filter rule "jg.moodvocabulary.debug=true"
+// enables them. Mood texts are private, so the messages name stems, keys and the
+// length of a text instead of quoting it.
+Q_LOGGING_CATEGORY(lcMoodVocabulary, "jg.moodvocabulary", QtWarningMsg)
+
 struct MoodGroup {
     QStringView key;
     QList<QStringView> stems;
 };
 
+// The first stem of the group found anywhere in the text, null if there is none.
+QStringView findStem(const MoodGroup& group, QStringView text)
+{
+    for (const QStringView stem : group.stems) {
+        if (text.contains(stem)) {
+            return stem;
+        }
+    }
+    return {};
+}
+
+// Warns of each stem that can never decide because it contains a stem of an
+// earlier group, which is found first.
+void warnOfShadowedStems(const std::array<MoodGroup, 8>& table)
+{
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        for (const QStringView stem : later->stems) {
+            for (auto earlier = table.begin(); earlier != later; ++earlier) {
+                const QStringView contained = findStem(*earlier, stem);
+                if (!contained.isNull()) {
+                    qCWarning(lcMoodVocabulary) << "stem" << stem << "of" << later->key
+                                                << "never decides, it contains" << contained << "of"
+                                                << earlier->key;
+                }
+            }
+        }
+    }
+}
+
 // Stems are lower-case English and Indonesian words or word beginnings. The
 // order of groups and of stems decides between moods a text names together:
 // stems that contain another group's stem ("unhappy", "tidak senang") come in
-// an earlier group than the stem they contain.
+// an earlier group than the stem they contain; warnOfShadowedStems() checks it.
 const std::array<MoodGroup, 8>& synonymTable()
 {
     static const std::array<MoodGroup, 8> table = {{
@@ -37,6 +72,8 @@
           u"relieved"}},
         {u"neutral", {u"neutral", u"netral", u"biasa", u"okay", u"fine"}},
     }};
+    // Runs once, when a text first needs the table.
+    [[maybe_unused]] static const bool checked = (warnOfShadowedStems(table), true);
     return table;
 }
 
@@ -66,12 +103,14 @@
         return word;
     }
     for (const MoodGroup& group : synonymTable()) {
-        for (const QStringView stem : group.stems) {
-            if (word.contains(stem)) {
-                return group.key.toString();
-            }
+        const QStringView stem = findStem(group, word);
+        if (!stem.isNull()) {
+            qCDebug(lcMoodVocabulary) << "stem" << stem << "decides for" << group.key
+                                      << "in a mood text of length" << word.size();
+            return group.key.toString();
         }
     }
+    qCDebug(lcMoodVocabulary) << "no stem found in a mood text of length" << word.size();
     return std::nullopt;
 }
 
